In the `everyWriter()` table, the expected trace lines are spelled out six times, although a narrow trace case and its wide counterpart differ only in their leading text. The time stamp and thread id are bare literals in each call, far from the text they must match. State each trace layout once for both overloads, keeping the cases and compared strings exactly as they are.

The trace part of the table has three forms of line: value only, value with heap, and value with new value and heap. Each form has a narrow and a wide case. All six expected strings are assembled by hand from `vText`, `nText` and `hText`, and all six end in the same literal, " timestamp:0x00000011 threadid:0x00000022\r\n". The calls pass `0x11u` and `0x22u` each time as well. The 64-bit arguments already have names with their texts beside them, but these two 32-bit arguments do not. Anyone who adjusts the layout or a sample number therefore has to make the same change in several rows, and a slip in one row looks like a fault in one overload.

The wide overloads store their text as bytes, so a wide trace line has the same layout as the narrow one. That makes everything after the leading text common to both cases of a pair. I name the two numbers `stamp` and `thread`, put their text next to them, and build `traceTail`, `traceHeapTail` and `traceNewValueTail` once each. A row then says only which overload it calls, which text it passes and which tail it expects.

I could go further and generate the narrow and wide cases from one template or loop. I decide against it because the argument types select the overload here, and a row that shows its call in full makes it obvious which one is under test. I also keep the tails as literal layouts joined with the sample texts. Formatting the numbers with a helper would make the expected side repeat the kind of work that the writers do, and the check would lose some of its independence.

Two details need care. `stamp` and `thread` are declared as `DWORD`, which is the parameter type of the writers, and the trace overloads differ in their number of arguments, so every call still reaches the same overload. The narrow new-value case passes `FALSE` as its last argument while the other five pass `TRUE`, and that has to stay. The lambdas capture with `[=]`, so they hold copies of the new constants just as they do of `v` and `h`, and nothing refers to a local after the function has returned.

The compared strings must come out character for character as before. For `trace`, the present expression gives "t 0x0123456789abcdef timestamp:0x00000011 threadid:0x00000022\r\n". The new one joins "t" to a tail that begins with the blank, which gives the same text. For `wideTraceHeap`, both give "w 0x0123456789abcdef heap:0x00000000000a0000 timestamp:0x00000011 threadid:0x00000022\r\n". The blank is the easiest thing to get wrong, since it moves from the leading text into the tail. A doubled or missing blank would make the comparison with the written bytes fail, so the table needs no additional case to guard this.

@@ -79,6 +79,14 @@
     const std::string vText = "0x0123456789abcdef";
     const std::string nText = "0xfedcba9876543210";
     const std::string hText = "0x00000000000a0000";
+    const DWORD stamp = 0x11;
+    const DWORD thread = 0x22;
+    const std::string stampText = " timestamp:0x00000011 threadid:0x00000022\r\n";
+    // What follows the leading text of a trace line. The narrow and the wide overload of each form
+    // share one tail, because the wide text is stored as bytes and the layout is the same.
+    const std::string traceTail = " " + vText + stampText;
+    const std::string traceHeapTail = " " + vText + " heap:" + hText + stampText;
+    const std::string traceNewValueTail = " " + vText + " -> " + nText + " heap:" + hText + stampText;
     return {
         {"indent", [](const wchar_t* f) { logFile::writeIndentToLogFile(f, 3); }, "   "},
         {"narrowText", [](const wchar_t* f) { logFile::writeToLogFile(f, "narrow text"); }, "narrow text"},
@@ -90,18 +98,17 @@
         {"textValueFlag", [=](const wchar_t* f) { logFile::writeToLogFile(f, "tf", v, TRUE); }, "tf " + vText + "\r\n"},
         {"wideTextValueFlag", [=](const wchar_t* f) { logFile::writeToLogFile(f, L"wf", v, FALSE); },
          "wf " + vText + "\r\n"},
-        {"trace", [=](const wchar_t* f) { logFile::writeToLogFile(f, "t", v, 0x11u, 0x22u, TRUE); },
-         "t " + vText + " timestamp:0x00000011 threadid:0x00000022\r\n"},
-        {"traceHeap", [=](const wchar_t* f) { logFile::writeToLogFile(f, "t", v, h, 0x11u, 0x22u, TRUE); },
-         "t " + vText + " heap:" + hText + " timestamp:0x00000011 threadid:0x00000022\r\n"},
-        {"traceNewValue", [=](const wchar_t* f) { logFile::writeToLogFile(f, "t", v, n, h, 0x11u, 0x22u, FALSE); },
-         "t " + vText + " -> " + nText + " heap:" + hText + " timestamp:0x00000011 threadid:0x00000022\r\n"},
-        {"wideTrace", [=](const wchar_t* f) { logFile::writeToLogFile(f, L"w", v, 0x11u, 0x22u, TRUE); },
-         "w " + vText + " timestamp:0x00000011 threadid:0x00000022\r\n"},
-        {"wideTraceHeap", [=](const wchar_t* f) { logFile::writeToLogFile(f, L"w", v, h, 0x11u, 0x22u, TRUE); },
-         "w " + vText + " heap:" + hText + " timestamp:0x00000011 threadid:0x00000022\r\n"},
-        {"wideTraceNewValue", [=](const wchar_t* f) { logFile::writeToLogFile(f, L"w", v, n, h, 0x11u, 0x22u, TRUE); },
-         "w " + vText + " -> " + nText + " heap:" + hText + " timestamp:0x00000011 threadid:0x00000022\r\n"},
+        {"trace", [=](const wchar_t* f) { logFile::writeToLogFile(f, "t", v, stamp, thread, TRUE); }, "t" + traceTail},
+        {"traceHeap", [=](const wchar_t* f) { logFile::writeToLogFile(f, "t", v, h, stamp, thread, TRUE); },
+         "t" + traceHeapTail},
+        {"traceNewValue", [=](const wchar_t* f) { logFile::writeToLogFile(f, "t", v, n, h, stamp, thread, FALSE); },
+         "t" + traceNewValueTail},
+        {"wideTrace", [=](const wchar_t* f) { logFile::writeToLogFile(f, L"w", v, stamp, thread, TRUE); },
+         "w" + traceTail},
+        {"wideTraceHeap", [=](const wchar_t* f) { logFile::writeToLogFile(f, L"w", v, h, stamp, thread, TRUE); },
+         "w" + traceHeapTail},
+        {"wideTraceNewValue", [=](const wchar_t* f) { logFile::writeToLogFile(f, L"w", v, n, h, stamp, thread, TRUE); },
+         "w" + traceNewValueTail},
         {"optimisedNarrow", [](const wchar_t* f) { logFile::optimisedOpenWriteClose(f, "on"); }, "on"},
         {"optimisedWide", [](const wchar_t* f) { logFile::optimisedOpenWriteClose(f, L"ow"); }, utf16Bytes(L"ow")},
         {"fixedLength", [](const wchar_t* f) { logFile::writeToLogFileFixedLength(f, kBytes, sizeof kBytes); },
